The settings tests leave several promises of the settings readers unchecked. Nothing pins the plain text reader, and nothing shows that the addon and plug-in documents are read from their own files. A refused silent time-out gives the same number as a missing one, but only one refused value is looked up in the log. Please cover these, plus a set plug-in folder beside an unreadable path list, lists that name no matching folder, and an override file with another root name and an escaped character. These are settings users edit by hand, so a silent mix-up would be hard to trace.

The readers of the settings make small, precise promises: which source wins, which value is refused, what a missing value gives. The present tests hold many of them, but some are only half held. I want to close those gaps with checks alone, so the program stays as it is and each expectation has to follow from what the readers already promise.

The clearest gap is the silent time-out. The present code checks the log for exactly one refused value, "12s". The number alone cannot show a refusal, because a refused value and a missing one both give 1800. The value "1800" is accepted and gives the same number again. If the reader stopped logging "0" or "-5", a check of the returned number would still pass, and a user would get no hint about the ignored setting.

So I want a table that carries both the number and the refusal. Take "0" as an example. The check that stands now looks for the message with "12s" and says nothing about "0". The new check requires 1800 and also the full message with "0" between the quotes. For "1800" it requires 1800 again, but no text beginning "Refused the silent time-out" may have come into the log.

I leave the empty text out of that table. The reader's description says that a value outside the range is logged, but an empty attribute could reasonably be treated as missing without a message. I would have to check the reader before pinning either behaviour. The rows I take are unambiguous: a missing value, both ends of the range, a value just outside each end, a negative one and a word.

The log grows while the rows run, so each row needs a search that starts where the log ended before the call. The host check already does this by passing before.size() to find. A second loop would repeat the same expression, so I give the fixture a small helper, LoggedSince, and let the host check use it too. The host check keeps its meaning: the same text, the same starting position, the same comparison with c.refused.

I put the time-out rows in a test of their own rather than appending a loop after the "12s" check. Each row then reads the log that this test opened, and a failure names the logging promise directly. The "12s" check stays where it is.

The second gap is ReadSettingText, which returns a text attribute of the root, or the fallback when the attribute is absent. The word that matters is absent. An empty attribute is present, so it has to come back empty and not as the fallback. With the value "" and the fallback "/fallback", the new check expects ""; with no attribute at all it expects "/fallback". This difference is easy to lose if someone merges the two cases for convenience.

The same test can hold two facts about the key. Attribute names ignore the case of A to Z, so "offlinefolderpath" finds a value stored under "OfflineFolderPath". A key that merely begins with the stored name must not find it and gives the fallback. I also include a path with a space and one with a non-ASCII letter, since both are common in folder names and the text should arrive unchanged.

For the plug-in folder, the table has an unreadable list only together with a missing setting, which gives the fallback. The reverse combination is worth a row: the setting "/s/vst" beside the broken list "<Paths><Path" must still give "/s/vst". A damaged list should not cost the user an explicit choice. Two more rows cover a readable list that has no "vstplugins64" entry, once with a different id and once with no entries at all; both give the fallback.

I considered a row with an empty setting beside a good list. The reader's description says that an empty value gives the fallback, while a looser reading would let the list win. I would rather not settle that question in a table row, so I keep to combinations whose result is clear.

The override folder is the text of the root element, yet the readable file in these checks probably always uses the same root name. A file with the root SomeOtherRoot and the text "/srv/a&amp;b" pins two things at once: the name does not matter, and the XML reference is decoded, so the result is "/srv/a&b". I place it before the empty file, which must still throw a ZException.

The last gap is the widest. LoadSettingsDocuments fills three documents, but the check at the end of the present test looks only at the attribute and the path of the package settings. If the addon and plug-in paths were swapped, those two lines would not notice. I therefore write three files with distinct values, "/package", "/addon" and "/plugin", and expect each value in its own document and each path to end in its own file name. With the two paths swapped, addonSettings would hold "/plugin" where "/addon" is expected, and the test would fail.

The same table can show that the documents do not depend on each other. One row leaves out the addon file, one the plug-in file, and one holds unreadable bytes in the package file. In each of them the affected document has no "DownloadPath", while the other two still carry theirs. I use the unreadable bytes only for the package file, since the existing checks already load such bytes there; for the other files I would only be assuming the same tolerance.

These rows share one data folder, so a file from an earlier row could make a missing one look present. A fixture helper, PutDataFile, removes the file first and writes it only when there are bytes. It derives the relative path from logFolder, so the folder's name is not spelled out a second time. A fresh ZSettingsState per row keeps loaded values apart in the same way. Since two tests now load whole documents, the fixture's comment about the last test has to say so too.

@@ -18,8 +18,8 @@
 // Checks the readers of the settings root: a test sets up one attribute, or a file in the data
 // root, calls the reader and compares what comes back. The log is opened in the data folder before
 // each test, because a refusal shows in its text as well as in the returned default. The rows of a
-// table share one settings item, which Root() builds anew for each of them. The last test goes
-// further and loads whole documents from disk through LoadSettingsDocuments.
+// table share one settings item, which Root() builds anew for each of them. The last two tests go
+// further and load whole documents from disk through LoadSettingsDocuments.
 class Settings : public AppTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,17 @@
         // Null leaves the attribute out, while "" stores an empty one; the tables use both, since
         // a reader meets them as different inputs.
         if (value) settings.SetAttribute(ZHashedName::FromNarrow(key), ZVariant(ZString::FromUTF8(value)));
+    }
+    // Whether the part came into the log after it held the text "before".
+    bool LoggedSince(const std::string& before, const std::string& part) const {
+        return LogText().find(part, before.size()) != std::string::npos;
+    }
+    // A file of the data folder with these bytes; null leaves the folder without it, even when an
+    // earlier row wrote it.
+    void PutDataFile(const std::string& name, const char* bytes) {
+        const std::string path = logFolder + "/" + name;
+        ::unlink(path.c_str());
+        if (bytes) temp.WriteFile(path.substr(temp.Path().size() + 1), bytes);
     }
     ZXMLItem settings;
 };
@@ -83,6 +94,10 @@
          "<Paths><Path>/x</Path><Path id=\"vstplugins64\">/l/vst</Path></Paths>", nullptr,
          fallback.ToStdString()},
         {"an unreadable list", "<Paths><Path", nullptr, fallback.ToStdString()},
+        {"the setting before an unreadable list", "<Paths><Path", "/s/vst", "/s/vst"},
+        {"a list without the id", "<Paths><Path id=\"other\">/o</Path></Paths>", nullptr,
+         fallback.ToStdString()},
+        {"a list without entries", "<Paths/>", nullptr, fallback.ToStdString()},
     };
     for (const Case& c : cases) {
         // The rows share one list file. It is removed first, or a row without a list would read
@@ -116,7 +131,7 @@
         std::string before = LogText();
         EXPECT_EQ(ReadServerHost(settings).ToText().ToStdString(), c.expected)
             << (c.value ? c.value : "(none)");
-        EXPECT_EQ(LogText().find("Refused the server host", before.size()) != std::string::npos, c.refused)
+        EXPECT_EQ(LoggedSince(before, "Refused the server host"), c.refused)
             << (c.value ? c.value : "(none)");
     }
     struct TimeoutCase {
@@ -134,6 +149,30 @@
     EXPECT_TRUE(LogHas("Refused the silent time-out \"12s\" of SettingsPackage.xml (1 to 1800 seconds)"));
 }
 
+TEST_F(Settings, TheSilentTimeOutIsLoggedWhenItIsRefusedAndNotOtherwise) {
+    struct Case {
+        const char* value;
+        int32_t expected;
+        bool refused;
+    };
+    // A missing value, an accepted "1800" and every refused value give the same number, so only
+    // the log tells them apart. The message names the refused text itself.
+    const Case cases[] = {
+        {nullptr, 1800, false}, {"1", 1, false},      {"1800", 1800, false}, {"0", 1800, true},
+        {"1801", 1800, true},   {"-5", 1800, true},   {"abc", 1800, true},
+    };
+    for (const Case& c : cases) {
+        Root("SilentTimeoutSeconds", c.value);
+        const std::string name = c.value ? c.value : "(none)";
+        std::string message = "Refused the silent time-out";
+        // An accepted value is searched by the beginning alone, which any refusal would match.
+        if (c.refused) message += " \"" + name + "\" of SettingsPackage.xml (1 to 1800 seconds)";
+        const std::string before = LogText();
+        EXPECT_EQ(ReadSilentTimeoutSeconds(settings), c.expected) << name;
+        EXPECT_EQ(LoggedSince(before, message), c.refused) << name;
+    }
+}
+
 TEST_F(Settings, TheOverrideFolderIsTheRootsText) {
     const ZString root = ZString::FromUTF8(temp.Sub("root"));
     // A missing file means no override and gives an empty text, whereas the empty file below
@@ -141,8 +180,35 @@
     EXPECT_EQ(ReadOverrideFolder(root).ToStdString(), "");
     temp.WriteFile("root/!DownloaderOverride.xml", "<Override>/srv/mirror</Override>");
     EXPECT_EQ(ReadOverrideFolder(root).ToStdString(), "/srv/mirror");
+    // The root's name does not matter, and its text is read as XML: the reference is decoded.
+    temp.WriteFile("root/!DownloaderOverride.xml", "<SomeOtherRoot>/srv/a&amp;b</SomeOtherRoot>");
+    EXPECT_EQ(ReadOverrideFolder(root).ToStdString(), "/srv/a&b");
     temp.WriteFile("root/!DownloaderOverride.xml", ""); // nothing to read
     EXPECT_THROW(ReadOverrideFolder(root), ZException);
+}
+
+TEST_F(Settings, ATextSettingFallsBackOnlyWhenItIsAbsent) {
+    const ZString fallback = ZString::FromUTF8("/fallback");
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // An empty attribute is present, so it comes back empty and not as the fallback.
+    const Case cases[] = {
+        {nullptr, "/fallback"},
+        {"", ""},
+        {"/a b/c", "/a b/c"},
+        {"/M\xC3\xBCzik", "/M\xC3\xBCzik"},
+    };
+    for (const Case& c : cases) {
+        Root("OfflineFolderPath", c.value);
+        EXPECT_EQ(ReadSettingText(settings, "OfflineFolderPath", fallback).ToStdString(), c.expected)
+            << (c.value ? c.value : "(none)");
+    }
+    // The key is found without regard to case, but only as a whole.
+    Root("OfflineFolderPath", "/o");
+    EXPECT_EQ(ReadSettingText(settings, "offlinefolderpath", fallback).ToStdString(), "/o");
+    EXPECT_EQ(ReadSettingText(settings, "OfflineFolderPathX", fallback).ToStdString(), "/fallback");
 }
 
 TEST_F(Settings, EveryStoredFormLoadsAndTheRootTakesTheProgramsName) {
@@ -185,5 +251,41 @@
     }
 }
 
+TEST_F(Settings, EachDocumentComesFromItsOwnFile) {
+    struct Document {
+        const char* bytes; // null: no file
+        const char* expected;
+    };
+    struct Case {
+        const char* name;
+        Document package, addon, plugin;
+    };
+    // The values differ, so a document read from the file of another one shows at once.
+    const Document package = {"<Root DownloadPath=\"/package\"/>", "/package"};
+    const Document addon = {"<Root DownloadPath=\"/addon\"/>", "/addon"};
+    const Document plugin = {"<Root DownloadPath=\"/plugin\"/>", "/plugin"};
+    // A missing or unreadable file costs its own document the attribute and leaves the others.
+    const Case cases[] = {
+        {"all three files", package, addon, plugin},
+        {"no addon file", package, {nullptr, ""}, plugin},
+        {"no plug-in file", package, addon, {nullptr, ""}},
+        {"an unreadable package file", {"\x01\x02 not a settings file", ""}, addon, plugin},
+    };
+    const ZHashedName key = ZHashedName::FromNarrow("DownloadPath");
+    for (const Case& c : cases) {
+        PutDataFile("SettingsPackage.xml", c.package.bytes);
+        PutDataFile("Settings.xml", c.addon.bytes);
+        PutDataFile("SettingsPlugins.xml", c.plugin.bytes);
+        ZSettingsState state;
+        state.dataFolder = DataFolder();
+        LoadSettingsDocuments(state);
+        EXPECT_EQ(state.packageSettings.GetAttributeText(key).ToStdString(), c.package.expected) << c.name;
+        EXPECT_EQ(state.addonSettings.GetAttributeText(key).ToStdString(), c.addon.expected) << c.name;
+        EXPECT_EQ(state.pluginSettings.GetAttributeText(key).ToStdString(), c.plugin.expected) << c.name;
+        EXPECT_EQ(state.addonSettingsPath.ToStdString(), logFolder + "/Settings.xml") << c.name;
+        EXPECT_EQ(state.pluginSettingsPath.ToStdString(), logFolder + "/SettingsPlugins.xml") << c.name;
+    }
+}
+
 } // namespace
 } // namespace apptest
